bytesOnTheWire should tell captures what really crossed the connection, and today it does not always. Session Close is reported after the session has let go of its socket, so a listener asking for the connection's ends gets none. A message the socket refuses is still reported as sent, and a datagram that could not be read is reported and processed as zero bytes. Session Close can also be thrown away with the socket while part of it still waits. Reports should match the traffic, and a closed session that lives on should give Session Close a bounded time to leave.

The signal bytesOnTheWire exists for captures, and a capture needs two things from it: the bytes, and the two ends of the connection they travelled on. The capture code takes those ends from the session itself, through localAddress(), localPort() and peerAddress(). The signal is therefore only right if the session still holds the connection at the moment it emits. It must also emit only bytes that the socket really took or delivered. The present code misses both conditions in a few places, and they all sit where apply() and the readyRead handler touch the socket.

The clearest case is the end of a session. When actions.disconnect is set, apply() copies m_socket into gone, sets m_socket to nullptr, and only then writes actions.send and emits bytesOnTheWire. The accessors are documented to give null addresses while there is no connection, so a listener that asks during this emission gets exactly that. Suppose the connection uses local port 50000. The frames sent earlier are reported while the session holds the socket, so the listener can read 50000 for them. For Session Close it finds no connection at all, although the bytes went out on the same one.

The second case is sending. Both branches of apply() call write() and ignore its result. A stream socket normally buffers the whole message, so the result rarely matters there. A connected UDP socket hands the datagram straight to the system, which can refuse it, for example after an earlier datagram found the port closed. Take a Session Initiate of 13 bytes, which is the eight-byte header plus a five-byte body. If write() returns -1, the present lines still report 13 bytes as sent. With the result compared to the message size, nothing is reported.

The third case is receiving over UDP. The handler allocates a QByteArray of zeros with the pending size, calls readDatagram() and ignores the returned length. If 20 bytes are announced and the read fails, the listener is given 20 zero bytes, and m_machine.received() is given the same 20 bytes. No server sent them. A zero is not a valid HART-IP version, so the machine probably counts them as an unreadable message, or fails the session because of them. A failed read has to yield no datagram, and a shorter one has to be cut to the length that was read.

The same loop has a related weakness. It checks socket against m_socket once, before the first datagram, and then keeps asking udp->hasPendingDatagrams(). However, every call to apply() inside the loop may abort that socket and clear m_socket. Today the loop then ends only because a closed QUdpSocket says that nothing is pending, probably with a runtime warning from Qt. I prefer to state the rule directly: the loop runs while socket is still m_socket.

The last case concerns Session Close itself. The present code writes it, flushes, calls disconnectFromHost() and then deleteLater(). flush() sends what it can without blocking. If the system's buffer is full, part of the message stays in Qt's buffer and the socket goes into its closing state to finish the work. The deferred deletion runs on the next turn of the event loop, and destroying a socket that is still connected aborts it. The message has been reported as sent, yet its remainder is discarded. With TLS the closing alert is probably exposed to the same early deletion.

My fix for that is to free the socket when it emits disconnected, with a timer as the limit. The limit is m_answerTimeoutMs, because the state machine already uses the answer timeout to bound its stages and I see no reason for a second constant. If the socket is unconnected right after disconnectFromHost(), it is scheduled for deletion immediately, so the usual case frees it as early as today. Several calls to deleteLater() on one object are harmless, so the signal, the timer and the direct check need no coordination.

I considered waiting with waitForBytesWritten() instead, which would make the send certain before the socket goes away. That would block the event loop of whoever closes the session, possibly for the whole timeout against a server that reads nothing. I also considered detaching the lingering socket from the session so that it could outlive it. That raises the question of who frees it when the program ends, so the socket stays a child of the session. Destroying the session therefore still destroys the socket at once, and the extra time only helps a session object that lives on after closing.

For the endpoints there is also another option, which is to remember the addresses before clearing m_socket. It would need new state that the accessors consult, and they would then describe a connection that is gone. Keeping m_socket in place until the report has been made is simpler. The session's own slots are still disconnected from the socket before the final write, as they are now, so an error during the goodbye cannot feed back into the machine.

Keeping m_socket set during the emission does mean that a listener can act on the session while apply() is half done. If the listener opens the session again, m_socket may already be a new socket when control returns. For that reason apply() works on a local socket pointer and clears m_socket only if it still equals that pointer. A listener that calls close() a second time meets a machine that is probably already Closed, and it should get nothing to do there, but that is worth checking against the machine.

The same reasoning applies to starting TLS. startTls belongs to the connection on which the preceding message went out, so I compare m_socket with the local pointer instead of only testing that some socket exists. On the receiving side, the handler reports the bytes first and passes them to the machine only if the connection is still the session's. Today a listener that closes the session on hearing of a message still has that message passed to the machine afterwards.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace: one that sends and says whether the whole message was taken, one that reads a datagram into an optional, and one that closes a socket after it has sent. The emission stays in the member functions, since they know which connection is current. A message is still reported right after write() and before flush(), so the order of events for a listener does not change. The branch without a message to send still aborts the socket at once.

A refused datagram does not become a session failure. The machine is not told about it and handles it the way it handles a lost datagram, by its own timeouts and repeats. Turning a failed write into a call to disconnected() would change when sessions fail and with which Failure, and that goes beyond making the reports true. A failed read needs no extra call either, because readDatagram() raises errorOccurred itself and the existing handler for that signal takes over.

A test should open a session to a local TCP server and connect a slot to bytesOnTheWire that records localPort() and peerAddress(). It should then call close() and check that the Session Close entry has the same ends as the entries before it, and that both are empty once close() has returned. A UDP test should send several datagrams in one burst, with the first one ending the session, and check that none of the later ones are reported. For the lingering socket, a server that stops reading would show that the socket is gone once the answer timeout has passed.

@@ -4,7 +4,46 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace net {
+
+namespace {
+
+// Hands `message` to the socket; whether it took the whole of it. A stream takes it into its
+// buffer; a datagram goes to the system at once, which may refuse it (no route, or a port that
+// an earlier datagram found closed), and then nothing was sent.
+bool handOver(QAbstractSocket* socket, const QByteArray& message) {
+    return socket->write(message) == message.size();
+}
+
+// The next datagram waiting, at the length that was read; nothing when none waits or the read
+// failed. A failed read is told by the socket itself, through errorOccurred.
+std::optional<QByteArray> nextDatagram(QUdpSocket* socket) {
+    if (!socket->hasPendingDatagrams())
+        return std::nullopt;
+    QByteArray datagram(int(socket->pendingDatagramSize()), '\0');
+    const qint64 length = socket->readDatagram(datagram.data(), datagram.size());
+    if (length < 0)
+        return std::nullopt;
+    datagram.truncate(int(length));
+    return datagram;
+}
+
+// Ends a connection whose last message may still wait in the socket: the socket is freed once
+// that has gone out and the connection is down, or after `limitMs` when the other end takes
+// nothing more. Deleted any earlier, it would throw away what waits.
+void closeAfterSending(QAbstractSocket* socket, int limitMs) {
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(limitMs, socket, &QObject::deleteLater);
+    socket->flush();
+    socket->disconnectFromHost();
+    // Down already, as when nothing waited; a socket never connected gives no signal at all.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+} // namespace
 
 HartIpSession::HartIpSession(HartIpAddress address, HartIpSessionMachine::Settings settings,
                              PreSharedKey key, QObject* parent)
@@ -89,21 +128,27 @@
 }
 
 void HartIpSession::connectSignals(QAbstractSocket* socket) {
-    connect(socket, &QAbstractSocket::readyRead, this, [this, socket] {
+    // What came is reported first. Whoever hears of it may end the session there and then: the
+    // machine is given the bytes only while their connection is still the session's.
+    const auto take = [this, socket](const QByteArray& bytes) {
+        emit bytesOnTheWire(bytes, false);
+        if (socket == m_socket)
+            apply(m_machine.received(bytes, now()));
+    };
+    connect(socket, &QAbstractSocket::readyRead, this, [this, socket, take] {
         if (socket != m_socket)
             return;
         if (m_address.udp) {
             auto* udp = static_cast<QUdpSocket*>(socket);
-            while (udp->hasPendingDatagrams()) {
-                QByteArray datagram(int(udp->pendingDatagramSize()), '\0');
-                udp->readDatagram(datagram.data(), datagram.size());
-                emit bytesOnTheWire(datagram, false);
-                apply(m_machine.received(datagram, now()));
+            // Any datagram may end the connection; those behind it are then nobody's.
+            while (socket == m_socket) {
+                const std::optional<QByteArray> datagram = nextDatagram(udp);
+                if (!datagram)
+                    return;
+                take(*datagram);
             }
         } else {
-            const QByteArray bytes = socket->readAll();
-            emit bytesOnTheWire(bytes, false);
-            apply(m_machine.received(bytes, now()));
+            take(socket->readAll());
         }
     });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, socket] {
@@ -132,25 +177,26 @@
 }
 
 void HartIpSession::apply(const HartIpSessionMachine::Actions& actions) {
-    if (actions.disconnect && m_socket) {
-        QAbstractSocket* gone = m_socket;
-        m_socket = nullptr;
-        gone->disconnect(this);
+    // The connection these actions are for: a listener may change m_socket on the way.
+    QAbstractSocket* socket = m_socket;
+    if (actions.disconnect && socket)
+        socket->disconnect(this);
+    // Reported while m_socket is still the connection the bytes went out on, Session Close
+    // included: a capture asks for the two ends as it hears of them.
+    if (!actions.send.isEmpty() && socket && handOver(socket, actions.send))
+        emit bytesOnTheWire(actions.send, true);
+    if (actions.disconnect && socket) {
+        if (m_socket == socket)
+            m_socket = nullptr;
         if (!actions.send.isEmpty()) {
             // Session Close goes out before the connection ends.
-            gone->write(actions.send);
-            emit bytesOnTheWire(actions.send, true);
-            gone->flush();
-            gone->disconnectFromHost();
+            closeAfterSending(socket, m_answerTimeoutMs);
         } else {
-            gone->abort();
+            socket->abort();
+            socket->deleteLater();
         }
-        gone->deleteLater();
-    } else if (!actions.send.isEmpty() && m_socket) {
-        m_socket->write(actions.send);
-        emit bytesOnTheWire(actions.send, true);
-    }
-    if (actions.startTls && m_socket)
+    }
+    if (actions.startTls && m_socket && m_socket == socket)
         static_cast<QSslSocket*>(m_socket)->startClientEncryption();
     if (actions.connect) {
         m_socketError.clear();
